The mesh tests only reach the meshes that come from `ShapeMesh::Build`, so the boxes that `SplitBox` makes along x and y are never checked, although a wrong one would show up as holes or as long boxes that refuse to bend. Please hold a box split along any of the three axes to the same surface checks as the other shapes, and confirm that it really is sliced along the requested axis, z for a fine box. Vertex normals are only checked for unit length today, so also make sure that they point outwards, for every mesh tested.

The fixture `ShapeMeshTest` gets its mesh from `ShapeMesh::Build`, with a `ShapeKind` and a `Detail` as its parameters. `ShapeMesh::SplitBox(int axis)` is a second public way to get a mesh, and the header says that a fine box is split along z while `SplitBox` can split along any axis. The fine box therefore gives some indirect cover for z, but x and y have none. Those are the cases where a mistake in swapping coordinates would hide.

Swapping axes has two classic failure modes. If two coordinates trade places without the index order being reversed, the triangles wind the wrong way and culling removes them. If the positions are swapped but the normals are not, the geometry looks right and the lighting is wrong. The existing surface test would catch the first kind if it were given such a mesh, but the second kind would slip past even then.

The reason is that the first test checks normals only by length. Take a triangle on the top face of a box, whose correct normal is (0, 1, 0). If the mesh stored (0, 0, 1) there instead, the length would still be 1 and `EXPECT_NEAR` would pass. The surface test works out `face` from the positions and compares it with `centre`, so it never reads `nx`, `ny` or `nz`.

I want the same two bodies of checks to serve both sources of meshes. The simplest way is to turn each body into a free function that takes a `const ShapeMesh&`, and let the parameterised tests be thin callers. The existing test names stay as they are, so the cases for box, sphere, cylinder and capsule at the three detail levels still run under the names they have now.

The alternative is to widen the fixture's parameter, for example to a variant or a factory function, so that one instantiation covers everything. I decide against it, because `Combine` over kinds and details is easy to read and an axis means nothing for a sphere. A separate suite with an `int` parameter says exactly what varies, and a failure then carries the axis in its parameter.

Moving `ASSERT_` macros into a helper has a known catch: a fatal failure returns from the helper, not from the test. Here each helper call is the last statement of its test, so nothing runs afterwards on a bad mesh. The helpers return void, which the fatal macros require.

For the normals, I compare each corner's normal with the triangle's own `face` vector and require a positive dot product. In the example above, `face` points along +y and the wrong normal along +z, so the product is 0 and `EXPECT_GT` fails. With (0, 1, 0) the product is the length of `face`, which the `ASSERT_GT` on `face.Length()` has already shown to be positive. I do not ask the normal to equal the face direction, because round shapes probably carry smooth normals that tilt away from each flat triangle. A positive product accepts that tilt and still rejects a normal that points inwards or lies in the plane of the face.

This check belongs in the shared surface helper, so the round shapes gain it as well. It should hold for them even at `Detail::Tiny`: as a rough guide, on a wall with only three sides the corner normals would stand 60 degrees from the face direction, which still gives a cosine of 0.5. The capsule is handled by the positions from `Placed`, which give its side wall an area before `face` is computed.

The surface checks alone do not show that a box is split, since a plain box is also closed and faces outwards. What the split is for is the world bend, which can only curve a box where it has vertices. So I measure how far each triangle reaches along the axis and require no more than one slice, which is 1 / `kBoxSplits`, or 0.125 with the header's value of 8. A side triangle from -0.5 to -0.375 spans 0.125 and passes. If `SplitBox(0)` sliced along z by mistake, its long side triangles would span 1.0 along x and fail. The triangles at the two ends of the box span 0 along the axis, so they need no special case.

This assumes that the slices are evenly spaced, which the single constant strongly suggests. I prefer it to an exact vertex count, because a count would tie the test to how corners are shared between faces, and that is free to change without harm. A small tolerance of 1e-5 covers rounding in the slice positions.

A limit on the span would also accept a box squashed flat along the axis. The same helper therefore records the lowest and highest position it meets and expects them to be -0.5 and 0.5. That matters most for z, because the shared cube check tracks only `maxX` and `maxY` for reaching the full extent. I leave that helper's extents alone, since a round shape with few segments need not have a vertex exactly on the z extreme.

Finally, the detail tests should pin down that a fine box from `Build` is the one sliced along z, as the header states. Comparing vertex counts between fine and coarse, as `FinerMeshesHaveMoreVertices` does, cannot tell which axis got the extra vertices. Calling the slice helper with axis 2 on `Build(ShapeKind::Box, Detail::Fine)` settles it. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -24,8 +25,7 @@
     ShapeMesh Mesh() const { return ShapeMesh::Build(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
-TEST_P(ShapeMeshTest, FitsTheUnitCubeWithUnitNormals) {
-    ShapeMesh m = Mesh();
+void ExpectFitsTheUnitCube(const ShapeMesh& m) {
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     float maxX = 0, maxY = 0;
@@ -43,9 +43,8 @@
 }
 
 // Culling keeps front faces only: every triangle must face outwards, and the surface must be
-// closed or the far side shows through the holes.
-TEST_P(ShapeMeshTest, TrianglesFaceOutwardsAndCloseTheSurface) {
-    ShapeMesh m = Mesh();
+// closed or the far side shows through the holes. The normals must agree with the winding.
+void ExpectClosedAndOutward(const ShapeMesh& m) {
     using Key = std::tuple<long, long, long>;
     auto key = [](Vec3 p) {
         return Key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
@@ -59,6 +58,12 @@
         ASSERT_GT(face.Length(), 0.0f) << "degenerate triangle " << t / 3;
         // Every shape here is convex around its centre.
         EXPECT_GT(Vec3::Dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
+        // Smooth normals tilt away from the flat triangle, but never to its far side.
+        for (size_t k = t; k < t + 3; ++k) {
+            const auto& v = m.vertices[m.indices[k]];
+            EXPECT_GT(Vec3::Dot(face, {v.nx, v.ny, v.nz}), 0.0f)
+                << "normal of vertex " << m.indices[k] << " does not point outwards";
+        }
         Vec3 corners[3] = {a, b, c};
         for (int e = 0; e < 3; ++e) ++directed[{key(corners[e]), key(corners[(e + 1) % 3])}];
     }
@@ -69,10 +74,58 @@
     }
 }
 
+float Along(const render::ShapeVertex& v, int axis) {
+    return axis == 0 ? v.px : axis == 1 ? v.py : v.pz;
+}
+
+// The world bend can curve a box only at its vertices: a triangle longer than one slice would
+// stay straight.
+void ExpectSlicedAlong(const ShapeMesh& m, int axis) {
+    const float slice = 1.0f / ShapeMesh::kBoxSplits;
+    float first = 0, last = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        float lo = Along(m.vertices[m.indices[t]], axis), hi = lo;
+        for (size_t k = t + 1; k < t + 3; ++k) {
+            lo = std::min(lo, Along(m.vertices[m.indices[k]], axis));
+            hi = std::max(hi, Along(m.vertices[m.indices[k]], axis));
+        }
+        EXPECT_LE(hi - lo, slice + 1e-5f) << "triangle " << t / 3 << " is longer than a slice";
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+    }
+    EXPECT_NEAR(first, -0.5f, 1e-4f);
+    EXPECT_NEAR(last, 0.5f, 1e-4f);
+}
+
+TEST_P(ShapeMeshTest, FitsTheUnitCubeWithUnitNormals) {
+    ExpectFitsTheUnitCube(Mesh());
+}
+
+TEST_P(ShapeMeshTest, TrianglesFaceOutwardsAndCloseTheSurface) {
+    ExpectClosedAndOutward(Mesh());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ShapeMeshTest,
                          ::testing::Combine(::testing::Values(ShapeKind::Box, ShapeKind::Sphere,
                                                               ShapeKind::Cylinder, ShapeKind::Capsule),
                                             ::testing::Values(Detail::Tiny, Detail::Coarse, Detail::Fine)));
+
+// The parameter is the axis: 0 x, 1 y, 2 z.
+class SplitBoxTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplitBoxTest, FitsTheUnitCubeWithUnitNormals) {
+    ExpectFitsTheUnitCube(ShapeMesh::SplitBox(GetParam()));
+}
+
+TEST_P(SplitBoxTest, TrianglesFaceOutwardsAndCloseTheSurface) {
+    ExpectClosedAndOutward(ShapeMesh::SplitBox(GetParam()));
+}
+
+TEST_P(SplitBoxTest, IsSlicedAlongItsAxis) {
+    ExpectSlicedAlong(ShapeMesh::SplitBox(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SplitBoxTest, ::testing::Values(0, 1, 2));
 
 TEST(ShapeMeshDetailTest, FinerMeshesHaveMoreVertices) {
     for (ShapeKind k : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Capsule}) {
@@ -83,6 +136,10 @@
                       ShapeMesh::Build(k, Detail::Tiny).vertices.size());
         }
     }
+}
+
+TEST(ShapeMeshDetailTest, FineBoxIsSlicedAlongZ) {
+    ExpectSlicedAlong(ShapeMesh::Build(ShapeKind::Box, Detail::Fine), 2);
 }
 
 TEST(CapsuleFitTest, KeepsCapsRoundAndHeightExact) {
